Setting a combo box that has no items, or a spin box whose lower bound exceeds its upper bound, is refused with advice nobody can follow, such as "must be one of: ". The allowed values should read "nothing", and the refusal should say the field cannot be set.

`allowedValues()` puts what a field accepts into words, but it assumes that a spin box or a combo box always accepts something. A combo box without items joins an empty list, so the text is "one of: " with nothing after the colon. A spin box with lower bound 9 and upper bound 1 is described as "a whole number from 9 to 1", which no number satisfies. `fieldAllows()` rightly refuses every value for both, and `assign()` then builds its message from those words. For an empty combo box `mode`, the assignment `mode=fast` gives `invalid value "fast" for mode: must be one of: `, which sends the user looking for a better value that does not exist.

The word for this already exists: a field without type is described as "nothing". I return the same word from the two cases, right where the items and bounds are read. That alone is not enough for `assign()`, because "must be nothing" sounds like a request for an empty value, and `mode=` is refused too. So when the allowed values are "nothing", `assign()` returns `mode cannot be set: it allows no value` instead. This also covers a field type unknown to this code, which `fieldAllows()` refuses as well. I compare the description itself rather than write a second switch over the types, which would have to be kept in step with the first. The words of a usable combo box always begin with "one of: ", so an item called `nothing` cannot be mistaken for this case.

Equal bounds stay valid: a spin box from 5 to 5 still accepts 5, so only a lower bound strictly above the upper one counts. `spinBox()` takes the upper bound first, which makes swapped arguments an easy mistake; whether the factory already reorders them still has to be checked, and the condition does no harm if it does. A refused assignment still returns before `setText()`, so the fields keep their values. The settings table also takes its text from `allowedValues()`, so it will show "nothing" for such a setting. The settings code also uses these words in a message of its own, whose wording probably deserves a look afterwards.

Tests should pin down "nothing" for a combo box without items, and the new refusal for both `mode=fast` and `mode=`, with the field unchanged afterwards. An ordinary refusal should be checked beside them: `limit=12` on a spin box from 1 to 9 must still give `invalid value "12" for limit: must be a whole number from 1 to 9`. A case with reversed bounds is worth adding if the factory lets them through.

@@ -45,8 +45,14 @@
     case ZepaField::CheckBox:
         return u"true or false"_s;
     case ZepaField::SpinBox:
+        // No number lies within bounds that are the wrong way round.
+        if (field.getLowerBound() > field.getUpperBound())
+            return u"nothing"_s;
         return u"a whole number from %1 to %2"_s.arg(field.getLowerBound()).arg(field.getUpperBound());
     case ZepaField::ComboBox:
+        // Without items there is no identifier to choose.
+        if (field.getItemIds().isEmpty())
+            return u"nothing"_s;
         return u"one of: %1"_s.arg(field.getItemIds().join(u", "_s));
     case ZepaField::SoundEdit:
         return u"a sound file, absolute or in the sound theme's folder"_s;
@@ -107,8 +113,13 @@
                                 : u"unknown field \"%1\"; fields are: %2"_s.arg(onOneLine(id), assignments(fields));
     }
     // A refused value leaves every field as it was.
-    if (!fieldAllows(*field, value))
-        return u"invalid value \"%1\" for %2: must be %3"_s.arg(onOneLine(value), onOneLine(id), allowedValues(*field));
+    if (!fieldAllows(*field, value)) {
+        const QString allowed = allowedValues(*field);
+        // "must be nothing" would read as a call for an empty value, which is refused as well.
+        if (allowed == u"nothing"_s)
+            return u"%1 cannot be set: it allows no value"_s.arg(onOneLine(id));
+        return u"invalid value \"%1\" for %2: must be %3"_s.arg(onOneLine(value), onOneLine(id), allowed);
+    }
     field->setText(value);
     // An empty text means the value was set.
     return {};
